The sign-in page is hard to use with a screen reader. The user name and password fields carry no accessible name, the agreement row is not presented as a check box with a state, and the mode switch is not presented as a button. A refused sign-in appears as text that is not announced.

Give these controls proper names, roles, states and actions in the interface language, and announce errors as they appear. Show when a sign-in is running, and make an expired or failed QR code readable and renewable. Appearance and mouse and keyboard behaviour must stay the same.

The page sets its texts in `retranslate`, and there the user name and password labels go only into `setPlaceholderText`. `AuthTextField` draws that hint itself and leaves the placeholder of `QLineEdit` empty, so Qt's accessibility layer has nothing to use as a name. A screen reader that lands on either field can say that it is a text field, but not which one. Nothing in `retranslate` calls `setAccessibleName`, so no other name steps in.

The agreement row and the mode switch have a related problem. `AgreementRow` is a plain `QWidget` that paints its box and its text, and Qt presents such a widget with the role `Client`, without a check state and without a toggle action. `ModeToggleChip` derives directly from `QAbstractButton`. As far as I know, Qt's built-in interfaces cover `QPushButton`, `QCheckBox` and similar concrete classes, so the chip probably ends up as a nameless `Client` too. The agreement matters most, because `_login` passes `_agreedToTerms` to the validation.

The third gap is the error. `_showError` stores the message, hands it to `_error` and gives a haptic signal, which has no effect on a desktop. The text changes somewhere other than the focused control, so a screen reader has no reason to speak it. The user presses the login button and hears nothing.

Names are the simple half. `QWidget::setAccessibleName` takes a text, and Qt sends the matching event when the text changes, so `retranslate` is the right place for it: names then follow the language in the same way as the visible texts. For the chip this also covers the change of mode, since its text depends on `_isQrMode`. The row's name comes from `_agreement->text()`, read after `setPrefix`, so it includes the new prefix.

Roles, states and actions cannot be set through a widget property, so they need a `QAccessibleInterface`. The natural home would be the widget classes themselves, but that widens the change to headers and to the other signed-out pages. Qt also accepts a factory through `QAccessible::installFactory`, and the factory installed last is asked first. I therefore keep small `QAccessibleWidget` subclasses in the anonymous namespace and install `spokenControl` from the constructor. Installing it again for a second page is harmless, because Qt ignores a factory it already has.

A factory works for the whole process, while `LoadingButton` and `AgreementRow` are meant for the signed-out pages in general. I do not want this page to alter how another page is presented, particularly when that would depend on which page was built first. For this reason `speakAs` stores the role in a dynamic property, and the factory returns `nullptr` for any widget without it. The property also carries the role itself, so the roles of this page are listed together in one block of the constructor.

The position of that block matters. Qt creates an interface for a widget once and then keeps it, and a text change can be what makes it create one. If the roles came after `retranslate`, a running screen reader could already have caused the default interface to be kept. The comment beside the `retranslate` call says that the labels and buttons have no text before it, so marking them just ahead of it is early enough.

For the agreement, the interface reports `checkable` and `checked` and offers the toggle action. The row's own `toggle()` is private, so the action calls `setChecked` and then `onToggled`. I have not confirmed whether `setChecked` already calls `onToggled`. If it does, the callback runs twice with the same value, and here it only assigns `_agreedToTerms` and sends a state event, so the result is the same. The two links in the row remain part of its name; making them separate elements is better done inside `AgreementRow`.

The button interface serves both the chip and the login button. Its press action calls `click()`, so it takes the same path as the mouse and is ignored while the button is disabled. For a `LoadingButton` it adds `busy` from `isLoading()`. Both `setLoading` calls in `_login` become `setBusy`, which also sends the state event. The login button needs its own accessible name as well, because it shows a ring instead of its label while loading, and its name should not depend on what it draws.

The two mode boxes become named groups. In QR mode the box looks for a `QrLoginPanel` among its children and uses `overlayTexts()` as its description. When the panel is `expired` or `error`, the box offers a press action that calls `refresh()`, which is what a click on the veil does. I attach this to the box and not to the panel because the panel starts its work while it is being constructed, before the page could mark it, whereas the box exists from the beginning. The panel has no signal for a change of state, so the description is read on request and is not announced.

For errors, `speakError` gives the message to the error line as its name and to both fields as their description, and then announces it. From Qt 6.8 there is `QAccessibleAnnouncementEvent` for this purpose; earlier versions get an `Alert` event on the error line, and what the platform makes of that varies. The announcement does not depend on the text having changed, so a second identical failure is spoken again, which matches the existing comment about the haptic signal. After a failed request `_keepFocusInPassword` can move the focus to the password field, and the description then repeats the reason there.

Take a server refusal with the message "Wrong password". At present `_errorMessage` and the visible line hold that text, and the description of the password field is empty. With the new code both fields also have the description "Wrong password", the error line has it as its name, and it is announced once. When the user types the next character, `_clearError` resets all of them. On a fresh page, where `_isQrMode` is false, the chip draws the text of `qr_login` as it does now and additionally has that text as its accessible name and `Button` as its role.

The description must disappear wherever the error does, and there are two such places: `_clearError` and the start of `_setQrMode`, which repeats the same two statements. I let `_setQrMode` call `_clearError`. The early return there is safe, because `_errorMessage` and the error line are always set and reset together. The comment in `_clearError` speaks only of text changes, so it has to mention the change of mode too.

A test should query `QAccessible::queryAccessibleInterface` for the controls of the page. It should check that both fields have their label as name, and that a language change updates it. Running the toggle action on the row should flip `agreedToTerms()` and the `checked` state. A press on the chip without the agreement should leave the page in password mode, with the error as the description of both fields, and typing should empty it. During a pending request the login button should report `busy`, and an `AgreementRow` outside this page should keep its default role.

@@ -5,6 +5,9 @@
  * _toggleMode tests it before QR mode and _login passes it to the validation. _login then locks
  * the button, awaits the device data and the request, and either goes to /home or shows the error.
  * Texts and colours are set apart from construction, by retranslate and applyTheme.
+ * For screen readers, speakAs gives a control its role, retranslate its name, and the Spoken
+ * classes supply the states and actions that Qt cannot derive from a painted widget. Errors are
+ * announced by speakError.
  */
 #include "features/auth/pages/login_page.h"
 
@@ -29,6 +32,9 @@
 #include "shared/widgets/auth_desktop_layout.h"
 #include "shared/widgets/haptic_feedback.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -41,6 +47,171 @@
 namespace {
 
 QString greyCss() { return QStringLiteral("color:%1;background:transparent;").arg(QColor::fromRgba(theme::kGrey).name()); }
+
+// The dynamic property with the QAccessible::Role a control of this page is presented under. Other
+// pages use the same widget classes without setting it, and spokenControl leaves those alone.
+constexpr char kSpokenRole[] = "loginSpokenRole";
+
+void speakAs(QWidget *widget, QAccessible::Role role) { widget->setProperty(kSpokenRole, static_cast<int>(role)); }
+
+// A button that paints itself: the mode chip and the login button.
+class SpokenButton final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto *button = dynamic_cast<const LoadingButton *>(widget())) s.busy = button->isLoading();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same path as a mouse click; a disabled button ignores it.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget())) button->click();
+    }
+};
+
+// The agreement row as a check box. The row is a plain painted widget, so its state and the way to
+// change it have to be supplied here.
+class SpokenAgreement final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const AgreementRow *r = row();
+        s.checkable = true;
+        s.checked = r && r->isChecked();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        AgreementRow *r = row();
+        if (!r || !r->isEnabled()) return;
+        const bool on = !r->isChecked();
+        r->setChecked(on);
+        // The page only stores the value, so hearing it twice would do no harm.
+        if (r->onToggled) r->onToggled(on);
+    }
+
+private:
+    // Cast anew on each call: while the row is being destroyed the cast fails, and its members are
+    // not touched any more.
+    AgreementRow *row() const { return dynamic_cast<AgreementRow *>(widget()); }
+};
+
+// The box of one mode as a named group. In QR mode it also speaks for the veil over the code, which
+// is painted: its lines are the description, and pressing the group does what a click on it does.
+class SpokenModeBox final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            if (const QrLoginPanel *qr = panel()) return qr->overlayTexts().join(QLatin1Char('\n'));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QrLoginPanel *qr = panel();
+        s.busy = qr && qr->state() == QrLoginPanel::State::loading;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canRefresh()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canRefresh()) panel()->refresh();
+    }
+
+private:
+    // The panel comes and goes with the mode, so it is looked up and not kept. The password box
+    // never has one and stays a plain group.
+    QrLoginPanel *panel() const {
+        for (QObject *child : widget()->children()) {
+            if (auto *qr = dynamic_cast<QrLoginPanel *>(child)) return qr;
+        }
+        return nullptr;
+    }
+
+    bool canRefresh() const {
+        const QrLoginPanel *qr = panel();
+        return qr && (qr->state() == QrLoginPanel::State::expired || qr->state() == QrLoginPanel::State::error);
+    }
+};
+
+// Qt asks this before its own factory. Nothing is returned for widgets that speakAs has not marked,
+// and they get Qt's usual interface.
+QAccessibleInterface *spokenControl(const QString &, QObject *object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    const QVariant marked = object->property(kSpokenRole);
+    if (!marked.isValid()) return nullptr;
+    const auto role = static_cast<QAccessible::Role>(marked.toInt());
+    auto *widget = static_cast<QWidget *>(object);
+    if (dynamic_cast<AgreementRow *>(widget)) return new SpokenAgreement(widget, role);
+    if (qobject_cast<QAbstractButton *>(widget)) return new SpokenButton(widget, role);
+    if (role == QAccessible::Grouping) return new SpokenModeBox(widget, role);
+    return new QAccessibleWidget(widget, role);
+}
+
+// `changed` has the bits set that are different now; the new values are read from the interface.
+void notifyState(QWidget *widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void setBusy(LoadingButton *button, bool busy) {
+    button->setLoading(busy);
+    QAccessible::State changed;
+    changed.busy = true;
+    notifyState(button, changed);
+}
+
+// Makes the message the name of the error line and the description of both fields, and announces it.
+// An empty message takes it away from all three without a sound.
+void speakError(ErrorLine *line, AuthTextField *username, AuthTextField *password, const QString &message) {
+    line->setAccessibleName(message);
+    username->setAccessibleDescription(message);
+    password->setAccessibleDescription(message);
+    if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, message);
+#else
+    // Without announcements, an alert points to the line, whose name is the message.
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -138,7 +309,12 @@
     _passwordBottom = col;
 
     _agreement = new AgreementRow(QString(), _passwordBox);
-    _agreement->onToggled = [this](bool on) { _agreedToTerms = on; };
+    _agreement->onToggled = [this](bool on) {
+        _agreedToTerms = on;
+        QAccessible::State changed;
+        changed.checked = true;
+        notifyState(_agreement, changed);
+    };
     _agreement->onOpenAgreement = [this](AgreementType type) { _openAgreement(type); };
     col->addWidget(_agreement);
 
@@ -172,6 +348,18 @@
         _languageConnection = QObject::connect(language.get(), &i18n::LanguageNotifier::stateChanged, this,
                                                [this] { retranslate(); });
     }
+    // The roles have to be set before the first text is: Qt keeps the interface it once made for a
+    // widget, and a change of text can be what makes it. Installing the same factory again for a
+    // later page has no effect.
+    QAccessible::installFactory(spokenControl);
+    speakAs(_passwordBox, QAccessible::Grouping);
+    speakAs(_qrBox, QAccessible::Grouping);
+    speakAs(_title, QAccessible::Heading);
+    speakAs(_error, QAccessible::AlertMessage);
+    speakAs(_loginButton, QAccessible::Button);
+    speakAs(_toggle, QAccessible::Button);
+    speakAs(_agreement, QAccessible::CheckBox);
+
     // The labels and buttons above were created without text; this call fills them, and it needs
     // all of them to exist.
     retranslate();
@@ -191,18 +379,35 @@
 
 void LoginPage::retranslate() {
     const i18n::AppLocalizations t = l10n();
-    _title->setText(t.appName());
+    // Controls that draw their text themselves get it a second time as the accessible name, as a
+    // screen reader cannot read what is only painted.
+    const QString appName = t.appName();
+    _title->setText(appName);
+    _title->setAccessibleName(appName);
     _subtitle->setText(t.loginToAccount());
-    _username->setPlaceholderText(t.usernameLabel());
-    _password->setPlaceholderText(t.passwordLabel());
-    _loginButton->setLabel(t.login());
+    const QString usernameLabel = t.usernameLabel();
+    _username->setPlaceholderText(usernameLabel);
+    _username->setAccessibleName(usernameLabel);
+    const QString passwordLabel = t.passwordLabel();
+    _password->setPlaceholderText(passwordLabel);
+    _password->setAccessibleName(passwordLabel);
+    // The name stays while the button shows the progress ring instead of its label.
+    const QString login = t.login();
+    _loginButton->setLabel(login);
+    _loginButton->setAccessibleName(login);
     _noAccount->setText(t.get(u"no_account_yet"));
     _registerButton->setText(t.registerNow());
+    // The name is the text of the whole row, so it is read after the prefix has been set.
     _agreement->setPrefix(t.agreeTermsPrefix());
+    _agreement->setAccessibleName(_agreement->text());
+    const QString passwordMode = t.get(u"password_login");
+    const QString qrMode = t.get(u"qr_login");
+    _passwordBox->setAccessibleName(passwordMode);
+    _qrBox->setAccessibleName(qrMode);
     // The chip names the mode a click leads to, not the current one: in QR mode it offers the
     // password login. That is why _setQrMode has to call retranslate after changing _isQrMode.
-    if (_isQrMode) _toggle->setContent(LineIcon::password, t.get(u"password_login"));
-    else _toggle->setContent(LineIcon::qrCode, t.get(u"qr_login"));
+    _toggle->setContent(_isQrMode ? LineIcon::password : LineIcon::qrCode, _isQrMode ? passwordMode : qrMode);
+    _toggle->setAccessibleName(_isQrMode ? passwordMode : qrMode);
     if (_qrPanel) _qrPanel->retranslate();
 }
 
@@ -232,14 +437,16 @@
 void LoginPage::_showError(const std::optional<QString> &message) {
     _errorMessage = message;
     _error->setMessage(message);
-    // Runs on every call, so a repeated failure with the same text is still felt.
+    // Both run on every call, so a repeated failure with the same text is still heard and felt.
+    speakError(_error, _username, _password, message.value_or(QString()));
     HapticFeedback::heavy();
 }
 
 void LoginPage::_clearError() {
-    // Called on every change of text; mostly there is no error, and the error line is then left
-    // untouched.
+    // Called on every change of text and of the mode; mostly there is no error, and the error line
+    // and the descriptions of the fields are then left untouched.
     if (!_errorMessage) return;
+    speakError(_error, _username, _password, QString());
     _errorMessage.reset();
     _error->setMessage(std::nullopt);
 }
@@ -268,8 +475,7 @@
 
 void LoginPage::_setQrMode(bool qr) {
     _isQrMode = qr;
-    _errorMessage.reset();
-    _error->setMessage(std::nullopt);
+    _clearError();
     if (qr) {
         // The panel exists only in QR mode, which is why retranslate and applyTheme test the
         // pointer. It is made with the current theme and later follows through setDark.
@@ -313,7 +519,7 @@
     // The button is disabled while the request runs: its focus would fall to
     // the next control, the registration link.
     _keepFocusInPassword();
-    _loginButton->setLoading(true);
+    setBusy(_loginButton, true);
     // Both inputs are copied before the first co_await, so edits made while waiting do not change
     // the request, and the copies outlive the page. Spaces around the name are dropped: " anna "
     // is sent as "anna".
@@ -331,7 +537,7 @@
     // Unlocked for success and failure alike, before the outcome is looked at, so that the user
     // can try again after an error.
     _isLoading = false;
-    _loginButton->setLoading(false);
+    setBusy(_loginButton, false);
     LOG_LINE("Login", QStringLiteral("response.code: %1").arg(r.code));
     LOG_LINE("Login", QStringLiteral("response.isSuccess: ") + (r.isSuccess() ? QStringLiteral("true") : QStringLiteral("false")));
     LOG_LINE("Login", QStringLiteral("response.message: ") + r.message);
